The JSON tests check numbers only as text, although Json.h promises that a written number reads back as the same value. Other promises there are also untested: null for a double infinity, saturation of integers outside the 64-bit range, raw values in the writer, and a nesting limit chosen by the caller. A regression in any of these would pass unnoticed, and both analytics lines and recordings depend on them.

Please extend the tests to cover these promises, the lookup of repeated member names, and more malformed numbers and containers. The existing checks must stay as they are.

The comment above the first test describes the present state well: escaped strings are compared with exact text and then parsed back, while numbers and nested containers are only compared as written. So a string makes the full trip through the writer and the parser, but a number does not. Json.h says that jsonNumber gives the shortest text that reads back as the same value, and the reading half of that promise has no check. The module serves the harness answers, the analytics lines and the session recordings, so a number that changes on the way is a real defect.

The existing infinity check has a subtler gap. INFINITY from cmath is a float constant, so jsonNumber(INFINITY) selects the float overload. The NaN check beside it uses std::nan, which returns a double. Each overload is therefore checked for one of the two special values only. If the double overload mishandled infinity, the present lines would still pass.

I close that gap with std::numeric_limits<double>::infinity() in both signs and with std::nanf for the float side, and I keep the INFINITY line as it stands. A short comment explains why the extra calls are needed, because otherwise they look like duplicates. I also pin the rule that whole numbers carry no exponent. The value 1e6 is a good probe, since a formatter that simply picks the shortest form could write 1e+06, which has five characters, while the promised text 1000000 has seven. I check it for both double and float.

For the round trip I prefer a separate test to more exact texts. An exact text ties the check to one spelling, and for a value such as 2.5e-7 the header does not say how the exponent is spelled. Parsing the output and comparing toDouble() with the input checks the promise itself. For 1.0 / 3.0, the present line stops at the text 0.3333333333333333; the new test hands that text to parseJson and expects exactly the double it started from. I use EXPECT_EQ rather than a tolerance, because the promise is the same value and not a close one.

Floats need one extra step in that test. The text for 0.3f is short for a float, so reading it as a double gives the double nearest to 0.3, which is not the widened float. Comparing toDouble() directly with 0.3f would fail although nothing is wrong. I therefore cast the result back to float before comparing. The set also contains 16777216.0f, a whole number at the edge of the range where float holds every integer.

The writer test compares one nested document, and its chain uses key, integer, string, boolean, null and real with a double. It does not touch raw, real with a float, or a member name that needs escaping. I add a second document rather than enlarging the first, so the existing expectation remains untouched. Its raw value is [1, 2] with a space after the comma, and the expected text keeps that space, which shows that a finished value is written as it is. Two raw values in a row inside an array check that raw takes part in the comma handling. The same document has a name with quotes, a NaN passed to real and the smallest 64-bit integer.

The table of documents gains two accepted and eight refused entries. The accepted ones are a negative zero surrounded by white space and 1E+2, with a capital E and a signed exponent. The refused ones are a lone minus sign, -01, +1, .5, 1e, an array with a trailing comma, a member without a colon and a member name that is not a string. The table already refuses 01 and a trailing comma in an object, so these are the neighbouring mistakes that a loosened parser would start to let through. I place them so that the accepted entries still come first and the deeply nested document is still the last entry, because the comment above the table refers to it by position.

The limits are checked from one side only: [1] has three bytes and is refused with a limit of two. I add the same text with a limit of three, which must be accepted, so that the boundary is fixed from both sides. For depth, the table shows that 70 levels are refused under the default, but that does not show whether the caller's own maxDepth is honoured. I therefore expect 70 levels to pass when the limit is 100, and 10 levels to be refused when it is 4.

I keep those depth values well away from the boundary on purpose. The header does not say whether a scalar inside the innermost container counts as a level, so a check at the exact limit could pin a detail that nobody has promised. For the same reason I leave the begin and end positions of a value alone, because the header does not state whether end is inclusive.

The accessors suit a table of their own. Each row gives a document, whether isInteger() holds, and the expected results of toInt64() and toDouble(). For 9223372036854775808, one above the largest value, toInt64() must give 9223372036854775807, and -9223372036854775809 must give the minimum. The row 12.0 separates the accessors clearly: it is written with a fraction, so isInteger() is false and toInt64() is 0, while toDouble() is 12. The string "12" matters too, because JsonValue keeps both string contents and number literals in text, and only the type tells them apart.

The last test covers find(). In a document with b, a and b again, find("b") must return the first value, 1, and not 3, and the second entry in members must be a, because members keep document order. A separate value parsed from an array that contains the string "b" must give nullptr, since an array has no members. I use a separate JsonValue there so that the check does not depend on how a reused value is cleared.

No product code has to change, and the expectations follow from what Json.h states. The file needs cstdint, limits and string, since it now uses int64_t and std::numeric_limits and already uses std::string without including its header. The introductory comment must change as well, because its sentence about numbers being compared as written would no longer tell the whole story. I have not run the tests, so the new checks still have to be confirmed against the implementation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Json.h"
 
@@ -11,9 +14,10 @@
 namespace {
 
 // These tests check the writing and reading halves of the JSON module, partly against each other.
-// Escaped strings are compared with exact text and then parsed back, numbers and nested containers
-// are compared as written, and the parser gets a table of good and bad documents. No state is
-// shared between the tests.
+// Escaped strings are compared with exact text and then parsed back. Numbers get the same two
+// checks in two tests. Nested containers are compared as written, and the parser gets a table of
+// good and bad documents and limits set by its caller. What a parsed value answers about itself
+// is checked last. No state is shared between the tests.
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsUtf8) {
   struct Case {
     std::string in, out;
@@ -64,6 +68,27 @@
   // JSON has no spelling for NaN or infinity.
   EXPECT_EQ(jsonNumber(std::nan("")), "null");
   EXPECT_EQ(jsonNumber(INFINITY), "null");
+  // INFINITY is a float, so the overload for double needs its own checks.
+  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(jsonNumber(std::nanf("")), "null");
+  // Whole numbers have no exponent, even where one would make the text shorter.
+  EXPECT_EQ(jsonNumber(1e6), "1000000");
+  EXPECT_EQ(jsonNumber(1e6f), "1000000");
+}
+
+TEST(JsonNumber, ParserReadsBackTheSameValue) {
+  JsonValue v;
+  std::string error;
+  for (double d : {0.0, -2.0, 0.1, 1.0 / 3.0, -123456.789, 2.5e-7, 1e-300}) {
+    ASSERT_TRUE(parseJson(jsonNumber(d), v, error)) << jsonNumber(d) << ": " << error;
+    EXPECT_EQ(v.toDouble(), d);
+  }
+  // The short text of a float names the float, not its widened double.
+  for (float f : {0.3f, -1.5f, 16777216.0f}) {
+    ASSERT_TRUE(parseJson(jsonNumber(f), v, error)) << jsonNumber(f) << ": " << error;
+    EXPECT_EQ(static_cast<float>(v.toDouble()), f);
+  }
 }
 
 TEST(JsonWriter, SeparatesMembersAndElements) {
@@ -71,6 +96,15 @@
   j.beginObject().key("a").integer(1).key("list").beginArray().string("x").boolean(true).null();
   j.beginObject().endObject().beginArray().endArray().endArray().key("r").real(0.5).endObject();
   EXPECT_EQ(j.str(), R"({"a":1,"list":["x",true,null,{},[]],"r":0.5})");
+}
+
+TEST(JsonWriter, WritesRawValuesFloatsAndEscapedNames) {
+  // The space in the raw array shows that a finished value is not reformatted.
+  JsonWriter j;
+  j.beginObject().key("say \"hi\"").raw("[1, 2]").key("list").beginArray();
+  j.raw("{}").raw("7").real(0.3f).real(std::nan("")).endArray();
+  j.key("min").integer(std::numeric_limits<int64_t>::min()).endObject();
+  EXPECT_EQ(j.str(), R"({"say \"hi\"":[1, 2],"list":[{},7,0.3,null],"min":-9223372036854775808})");
 }
 
 TEST(JsonParse, AcceptsTheGrammarAndRefusesTheRestWhole) {
@@ -82,6 +116,16 @@
       {R"( {"a":[1,-2.5e3,true,false,null,"\u00e9\ud83d\ude00"]} )", true},
       {"[]", true},
       {"\"\\/\"", true},
+      {"\t\r\n-0 ", true},
+      {"1E+2", true},
+      {"-", false},
+      {"-01", false},
+      {"+1", false},
+      {".5", false},
+      {"1e", false},
+      {"[1,]", false},
+      {"{\"a\" 1}", false},
+      {"{1:2}", false},
       {"{\"a\":1,}", false},
       {"[1 2]", false},
       {"01", false},
@@ -116,6 +160,49 @@
   EXPECT_EQ(v.find("missing"), nullptr);
   // The text is three bytes long against a limit of two.
   EXPECT_FALSE(parseJson("[1]", v, error, JsonLimits{2, 64})) << "larger than the byte limit";
+  EXPECT_TRUE(parseJson("[1]", v, error, JsonLimits{3, 64})) << error;
+  // The caller's depth limit counts, whether it is above or below the default.
+  const std::string deep = std::string(70, '[') + std::string(70, ']');
+  EXPECT_TRUE(parseJson(deep, v, error, JsonLimits{1 << 20, 100})) << error;
+  const std::string shallow = std::string(10, '[') + std::string(10, ']');
+  EXPECT_FALSE(parseJson(shallow, v, error, JsonLimits{1 << 20, 4})) << "deeper than the limit";
+}
+
+TEST(JsonAccess, IntegersSaturateAndOtherTypesGiveZero) {
+  struct Case {
+    std::string in;
+    bool isInteger;
+    int64_t integer;
+    double number;
+  } cases[] = {
+      {"12", true, 12, 12.0},
+      {"9223372036854775808", true, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {"-9223372036854775809", true, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"12.0", false, 0, 12.0},
+      {"-2.5e3", false, 0, -2500.0},
+      {"\"12\"", false, 0, 0.0},
+      {"true", false, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(parseJson(c.in, v, error)) << c.in << ": " << error;
+    EXPECT_EQ(v.isInteger(), c.isInteger) << c.in;
+    EXPECT_EQ(v.toInt64(), c.integer) << c.in;
+    EXPECT_EQ(v.toDouble(), c.number) << c.in;
+  }
+}
+
+TEST(JsonAccess, FindTakesTheFirstMemberOfThatName) {
+  JsonValue object, array;
+  std::string error;
+  ASSERT_TRUE(parseJson(R"({"b":1,"a":2,"b":3})", object, error)) << error;
+  ASSERT_NE(object.find("b"), nullptr);
+  EXPECT_EQ(object.find("b")->toInt64(), 1);
+  ASSERT_GE(object.members.size(), 2u);
+  EXPECT_EQ(object.members[1].first, "a") << "members keep the document order";
+  ASSERT_TRUE(parseJson(R"(["b"])", array, error)) << error;
+  EXPECT_EQ(array.find("b"), nullptr);
 }
 
 }  // namespace
